When the clipboard holds a text/uri-list, the file-name reader only accepts lines that start with exactly "file://" in small letters. The scheme of a URI is case-insensitive, and "file:/path" without a host part is also a valid file URI, so files that another program puts on the clipboard in these spellings are silently dropped. Accept the scheme in any letter case, and accept the form with a single slash. Comments, other schemes and file URIs without an absolute path must still be skipped, and lines that work today must give the same paths.

RmtFileNamesFromUriList cuts the list into lines, drops a trailing CR and then decides with one test, line.rfind("file://", 0) != 0, whether a line is a file URI. A line that fails this test goes to continue, and the comment beside it says that comments and other schemes are meant. The test is stricter than that comment, because it also rejects lines whose scheme is file but whose spelling differs from the seven expected characters.

Two spellings matter here. URI schemes are case-insensitive by the general URI rules, so "FILE:///srv/c" names the same file as "file:///srv/c". The file scheme also allows a form without any host part, where a single slash follows the colon, as in "file:/tmp/a.txt". Some Java programs, for instance, produce that form when a File is converted to a URI. The function promises the local paths of the file: URIs in a text/uri-list, so both spellings belong to its job. The X11 clipboard code calls it on the bytes that it receives, and a dropped line there probably means that the user's copied file does not arrive, without any error.

Take the list "file:/tmp/a.txt\r\nFILE:///srv/c\r\n". In the present code the first line fails because its seventh character is "t" where the prefix has a second slash. The second line fails on its first character, because the comparison is exact. The result is an empty vector. With the new code the first line gives "/tmp/a.txt" and the second gives "/srv/c", in the order of the list.

The smallest remedy would be to add more prefixes to the condition, but the prefix length is used right after it in line.substr(7), and the search for the slash assumes that a host may come first. With "file:/tmp/a.txt" that search must not run, because it would treat part of the path as a host name. I therefore separate the two questions: first whether the scheme is file, and then whether the rest starts with "//" and so has a host part. That is enough logic for a small function, FileUriPath, in an unnamed namespace. It returns an optional string, so "not usable" stays distinct from any path.

FileUriPath compares the first five characters, in capitals, with "FILE:". A line shorter than five characters gives a shorter substr and cannot match, so no separate length check is needed, and the later substr from position five is safe once the comparison has succeeded. If the rest starts with "//", the function looks for the next slash from index 2 and erases everything before it, which removes the host name. Otherwise the rest is taken as it is.

For lines that are accepted today the arithmetic gives the same answer. The present code cuts seven characters and finds the first slash in what remains. The new code cuts five and finds the first slash from index 2, which is the same position in the line. So "file:///srv/c" still gives "/srv/c", and "file://host/srv/c" still loses its host and gives "/srv/c". "file://host" without a path has no further slash and is still skipped.

Dropping the requirement for two slashes opens one new case that needs a rule. "file:name" now has a matching scheme, but what follows is a relative path, and there is nothing to resolve it against. Bare "file:" has an empty rest. FileUriPath returns nothing for both, so they stay skipped as they are now. The check at its end asks for a leading slash. It is trivially satisfied after the host branch and does its real work only for the form without a host.

GetClipboardFileNames already ignores case: it copies f.Name into upper, runs std::transform over it with std::toupper, and compares the result with "FILENAME". I need the same folding for the scheme, so I move it into a helper, Capitals, and call it from both places instead of writing the transform a second time. The lambda still takes an unsigned char, so a byte above 127 in a format name is passed to std::toupper as safely as before. A format named "FileName" is matched exactly as today.

I considered lowering the whole line before testing it, which would leave the rest of the loop nearly untouched. That would be wrong, because paths are case-sensitive on the X11 side: "FILE:///Home/A" must give "/Home/A". So only a copy of the scheme is folded, and the path is cut from the original line. Percent decoding stays where it is, after the path has been found, and still works on a variable called path. FileUriPath leaves the escapes alone, and its comment says so.

The comment at the top says that the two file-name functions work on their own. That is no longer quite true once they share Capitals, so I add the exception there. I also include <optional> directly, since the new helper depends on it in its own right. No signature changes, and callers notice only that more lines of a list yield paths.

A test should pin down the single-slash form, a scheme in capitals and one in mixed case such as "File:/Tmp/B", whose path must keep its letters. It should also check that "file:name", "file:", "file://host", a comment line and an "http:" line give nothing, and that the forms with a host or an empty host still give today's paths. I still have to check that none of the existing cases in ClipboardTests.cpp expects one of the newly accepted spellings to be skipped, which is unlikely.

@@ -2,16 +2,49 @@
  * Turns the desktop's clipboard into dataset text and back, and pulls file names out of two kinds
  * of clipboard content. ReadClipboard and WriteClipboard mirror each other: they share the column
  * names, and an empty string stands for an empty clipboard in both directions. The two file-name
- * functions work on their own, one on the desktop's formats, the other on plain text.
+ * functions work on their own, one on the desktop's formats, the other on plain text; they have
+ * only the comparison in capitals in common.
  */
 #include "remote_support/screen/RmtClipboard.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 #include "remote_support/TRmtDataSet.h"
 #include "remote_support/screen/TRmtDesktop.h"
+
+namespace {
+
+// The text in capitals, for comparing names that other programs spell in any case.
+std::string Capitals(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return char(std::toupper(c)); });
+  return s;
+}
+
+// The path of a file: URI, still percent-encoded; nothing for any other line and for a URI without
+// an absolute path. The scheme may be in any case, and these forms are taken:
+//   file:///path      empty host name
+//   file://host/path  the host name is dropped
+//   file:/path        no host part at all
+std::optional<std::string> FileUriPath(const std::string& line) {
+  const std::string scheme = "FILE:";
+  if (Capitals(line.substr(0, scheme.size())) != scheme) return std::nullopt;
+  // Cut from the line itself, not from the capitals: the case of a path matters.
+  std::string path = line.substr(scheme.size());
+  if (path.rfind("//", 0) == 0) {
+    const std::size_t slash = path.find('/', 2);  // after an optional host name
+    if (slash == std::string::npos) return std::nullopt;
+    path.erase(0, slash);
+  }
+  // "file:name" is relative, and there is no directory to resolve it against.
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  return path;
+}
+
+}  // namespace
 
 std::string ReadClipboard(TRmtDesktop& desktop) {
   const std::vector<TRmtClipFormat> formats = desktop.ClipboardFormats();
@@ -52,10 +85,7 @@
 std::optional<std::vector<std::string>> GetClipboardFileNames(TRmtDesktop& desktop) {
   std::vector<std::string> names;
   for (const TRmtClipFormat& f : desktop.ClipboardFormats()) {
-    std::string upper = f.Name;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return char(std::toupper(c)); });
-    if (upper != "FILENAME") continue;
+    if (Capitals(f.Name) != "FILENAME") continue;
     std::string name = f.Data;
     if (!name.empty() && name.back() == '\0') name.pop_back();
     names.push_back(std::move(name));
@@ -79,11 +109,9 @@
     std::string line = list.substr(pos, end - pos);
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("file://", 0) != 0) continue;  // comments and other schemes
-    std::string path = line.substr(7);
-    const std::size_t slash = path.find('/');  // after an optional host name
-    if (slash == std::string::npos) continue;
-    path.erase(0, slash);
+    const std::optional<std::string> encoded = FileUriPath(line);
+    if (!encoded) continue;  // comments, other schemes and URIs without an absolute path
+    const std::string& path = *encoded;
     std::string decoded;
     for (std::size_t i = 0; i < path.size(); ++i) {
       // Decoded once only: "%2541" gives "%41", since the output is not scanned again. A percent
